The LOD test says in its name that levels are found by name ignoring letter case, but it only looks up "300" and "250", which contain no letters. A lookup that became case-sensitive would still pass. The provider's active level is checked only before one is set, and the order of its levels only through lookup indexes.

Please cover name lookup in different letter cases, including two levels whose names differ only in case. Also cover lookups that find nothing, the order of the levels, and setting the active level. Failures in comparison, lookup and active-level behaviour should be reported separately.

The test `ComparesByValueOnlyAndFindsLevelsByNameIgnoringCase` makes a promise that its data cannot keep. The provider is filled with levels named "100", "300" and "500", and `FindByName` is asked for "300" and "250". Digits have no letter case, so these checks give the same answer whether the comparison folds case or not. The one level with letters in its name, `renamed300` with the name "other", is used for `CompareTo` and never reaches the provider.

This matters because `FindByName` is documented to return the first level whose name matches ignoring letter case. That sentence contains two rules, the first match and the folded comparison, and the present test pins only the first one, through the repeated `l300`. Level names are free text in the `LOD` constructor, so a name with letters is a legitimate input.

The sharpest way to test both rules is to add two levels whose names differ only in case. I put "Detail" at index 4 and "detail" at index 5, after the four entries that the test already adds. A search for "detail" must then answer 4, although the exact spelling sits at 5. A case-sensitive search would answer 5 for "detail" and nothing for "DETAIL", so either result exposes the regression. Today's lookup of "300" answers 1 in both situations, and it keeps that answer because the new levels come after the existing ones.

I considered only passing "OTHER" to a provider that holds `renamed300`. That would show that case is ignored, but not which entry wins when an exact spelling comes later. The pair covers both questions with one short loop over three spellings, and each failure message carries the spelling that failed.

Lookups that find nothing deserve slightly more than "250" by name. I ask an empty provider for "300" and for the value 300, and the filled one for the value 250, and I expect `std::nullopt` each time. I do not assert which index `FindByValue` gives for the repeated value 300, because its declaration does not promise the first entry in the way that `FindByName` does. The values 500 and 450 each occur once, so their indexes 2 and 5 are unambiguous.

The active level is the other gap. The present test checks that adding levels leaves `GetActive` empty, but it never calls `SetActive`. I set `l100` and then `l500`, so that the second call has something to replace, and check the name, both flags and the value of the result. `CompareTo` would not be enough here, because it ignores the name and the flags. The flags of `l500` are both true, while those of a default `LOD` are both false, so a lost flag would show.

Order needs its own check, because a lookup index reveals the position of only one entry. I add `l300`, `l100` and `l300`, which is neither sorted nor free of duplicates, and expect the names "300", "100", "300". A provider that sorted or merged its levels would fail. The same comparison after `SetActive` shows that activating `l500`, which was never added, does not put it in the list. A small helper that turns the levels into UTF-8 names serves both comparisons, and gtest can print a vector of strings readably when they differ.

With this many checks, a single test would hide which behaviour broke, so I split it into three: comparison, lookup and the provider's own state. I keep the `Lod` suite name and use plain `TEST` rather than a fixture. Repeating the line of sample levels is a small cost, and it avoids mixing `TEST` and `TEST_F` in one suite, which gtest rejects if another source in the same binary also uses that suite name. The comparison table also gains the reverse of `l300` against `renamed300`, which must give 0 as well, and `l500` against `renamed300` in both directions, which gives 1 and -1.

Nothing outside the tests has to change. `AddLevel`, `GetLevels`, `GetActive` and `SetActive` are simple operations on an array and an optional, so those expectations follow directly from them. The letter-case expectations rest on the documented contract of `FindByName`. The existing expectations all stay, although the check that no level is active after adding moves to the third test, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that language codes map to the right language index and that each index selects that
  * language's menu texts from the add-on's resources, then that LOD comparisons and LodProvider
- * lookups work by value and by name.
+ * lookups work by value and by name in any letter case, and that the provider keeps its levels in
+ * the order they were added and the active one apart from them.
  */
 #include "LanguageIndex.hpp"
 #include "LodProvider.hpp"
@@ -49,7 +50,16 @@
     RS::RSCloseModule(module);
 }
 
-TEST(Lod, ComparesByValueOnlyAndFindsLevelsByNameIgnoringCase)
+// The names of the provider's levels, in the order it holds them.
+std::vector<std::string> LevelNames(const Velmar::Lod::LodProvider& provider)
+{
+    std::vector<std::string> names;
+    for (const auto& lod : provider.GetLevels())
+        names.push_back(HostText::Utf8(lod.name));
+    return names;
+}
+
+TEST(Lod, ComparesByValueOnly)
 {
     // Each LOD takes a name, two flags and a value; renamed300 shares only its value with l300.
     const Velmar::Bo::LOD l100("100", false, false, 100), l300("300", true, false, 300), l500("500", true, true, 500);
@@ -61,19 +71,55 @@
     };
     // CompareTo looks at the value alone: l300 against renamed300 gives 0 despite the other name
     // and flags, and it answers -1, 0 or 1.
-    const Case cases[] = {{l300, l300, 0}, {l500, l100, 1}, {l100, l500, -1}, {l300, renamed300, 0}};
+    const Case cases[] = {
+        {l300, l300, 0},       {l500, l100, 1},       {l100, l500, -1},       {l300, renamed300, 0},
+        {renamed300, l300, 0}, {l500, renamed300, 1}, {renamed300, l500, -1},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(c.left.CompareTo(c.right), c.expected) << c.left.value << " vs " << c.right.value;
+}
 
+TEST(Lod, ProviderFindsLevelsByNameIgnoringCaseAndByValue)
+{
+    const Velmar::Bo::LOD l100("100", false, false, 100), l300("300", true, false, 300), l500("500", true, true, 500);
+    // The names of these two differ in letter case alone.
+    const Velmar::Bo::LOD mixed("Detail", true, true, 400), lower("detail", true, true, 450);
     Velmar::Lod::LodProvider provider;
-    // l300 is added twice, yet FindByName answers the index of its first entry.
-    for (const auto& lod : {l100, l300, l500, l300})
+    EXPECT_EQ(provider.FindByName("300"), std::nullopt);
+    EXPECT_EQ(provider.FindByValue(300), std::nullopt);
+    // l300 is added twice and lower follows mixed, yet FindByName answers the index of the first match.
+    for (const auto& lod : {l100, l300, l500, l300, mixed, lower})
         provider.AddLevel(lod);
     EXPECT_EQ(provider.FindByName("300"), std::optional<UIndex>(1));
     EXPECT_EQ(provider.FindByName("250"), std::nullopt);
+    for (const char* name : {"Detail", "detail", "DETAIL"})
+        EXPECT_EQ(provider.FindByName(name), std::optional<UIndex>(4)) << name;
     EXPECT_EQ(provider.FindByValue(500), std::optional<UIndex>(2));
+    EXPECT_EQ(provider.FindByValue(450), std::optional<UIndex>(5));
+    EXPECT_EQ(provider.FindByValue(250), std::nullopt);
+}
+
+TEST(Lod, ProviderKeepsLevelsInOrderAndTheActiveOneApart)
+{
+    const Velmar::Bo::LOD l100("100", false, false, 100), l300("300", true, false, 300), l500("500", true, true, 500);
+    const std::vector<std::string> names{"300", "100", "300"};
+    Velmar::Lod::LodProvider provider;
+    for (const auto& lod : {l300, l100, l300})
+        provider.AddLevel(lod);
+    EXPECT_EQ(LevelNames(provider), names);
     // Adding levels never makes one active.
     EXPECT_FALSE(provider.GetActive().has_value());
+
+    // The level set last is the active one, whole; l500 does not join the list by being active.
+    provider.SetActive(l100);
+    provider.SetActive(l500);
+    const auto active = provider.GetActive();
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(HostText::Utf8(active->name), "500");
+    EXPECT_TRUE(active->layered);
+    EXPECT_TRUE(active->detailed);
+    EXPECT_EQ(active->value, 500);
+    EXPECT_EQ(LevelNames(provider), names);
 }
 
 }  // namespace
